The site permission tests leave several promised behaviours unchecked. The dialog's Deny button is never pressed, since every refusal comes from a preset answer. Another site is only visited after the product's own site has been allowed. No test returns to the own site after an allowance, or starts a new run after one. The check on the new run's allowed answers also passes when the page never answered at all. Please cover these cases and make that check demand a complete answer, so that a regression in how permission answers are remembered or applied is caught.

The rules these tests guard are short. The product's own site gets notifications and is asked once per run about its other powers, every other site is refused without a question, and a new run starts with no answers given. The present tests follow one path through these rules and leave the neighbouring paths open, so a fault in remembering or applying an answer could go unnoticed.

The clearest weakness is the last check of the run test. It takes `again`, the title that `Ask` returns, and only expects that "-1" does not occur in it. `Ask` ignores the result of its wait, so after 30 seconds it returns whatever title it last read. An empty string contains no "-1" either, so a page that never finished counts as an allowed one, provided the question counter has moved as expected.

One input shows the difference. For `again` equal to "", the present check passes, because `find` returns `npos`. With a check that also demands the "asked-granted-" prefix, the same empty string fails and the message prints the empty answer between quotes. For "asked-granted-ok-ok" both versions pass, and for "asked-granted-1-1" both fail. The stricter check therefore only rejects titles that are not a complete answer with notifications granted, and those should never have been accepted.

The first test already has the prefix check next to the "-1" check, so the right rule exists but is not shared. I put both conditions into one helper, `Allowed`, that returns a `testing::AssertionResult`. I prefer that to a void helper with its own `EXPECT` lines, because `EXPECT_TRUE(Allowed(...))` reports a failure at the line of the test that asked, which matters once several visits in one test use it.

The second gap is the dialog. The first test finds `btnDeny` and compares its label, but it clicks `btnAllow`, and the refusal in the run test comes from `SetNextPermissionAnswer(false)`, which answers without showing the dialog. If the Deny button were wired to the wrong response, both tests would still pass. A click on Deny has to lead to the title "asked-granted-1-1": notifications need no question, and both location requests are refused.

To press either button without copying the callback, I move it into the fixture as `AnswerInDialog`, which takes the button's name. The comparisons of the question's text, both labels and the window title move along with it and run while the dialog is still open. So every dialog that a test answers this way is checked in full, and the strings that were carried out of the lambda by reference are no longer needed.

Moving expectations into a callback carries a risk: if the callback never runs, its checks silently vanish. The old version did not have this problem, since the strings stayed empty and the comparisons failed. I therefore count the answered dialogs in `dialogs_`, and each test that uses the helper expects exactly one. The lambda now holds the fixture's `this` where it used to hold references to locals, so its lifetime limit is much the same as before: it has to run before the test ends.

The third gap concerns order. At present the foreign page is visited only after the own site has been allowed, so nothing tests a foreign request that arrives while no answer exists. An implementation that asked about any site as long as nothing was remembered would pass. The new test goes to the foreign page first, expects "asked-denied-1-1" and an unchanged question count, and then goes to the own site. The question must still come there, which also shows that the foreign refusal was not stored as the run's answer.

An allowance also has to outlast the page it was given on. The two location requests of one visit are weak evidence for that, because the browser engine probably keeps a decision for the life of a document by itself. A later visit has to rely on the product's own memory. So after the foreign page the first test returns to the own site, expects a complete allowed answer, and the counter check that follows still requires `before + 1`. No stop at the home page is needed there, because the foreign address lies between the two visits.

The end of a run is tested only after a refusal. An allowance that leaked into the next run would be worse for the user, since it grants a power without asking. The run test already ends with an allowed second run, so I extend it with a third: the main window is reset and started again, the preset answer is a refusal, and the page must report "asked-granted-1-1" with the counter at `before + 3`. The counter keeps counting across runs, as the existing `before + 2` already assumes, so the arithmetic carries on.

Preset answers and real dialogs now meet more often in one program. If a failing test left a preset answer unused, the next test's question would be answered without its dialog, and the failure would appear in the wrong place. Clearing the preset with `std::nullopt` in `SetUp` prevents that, and the rebrand tests treat the preset message box answer in the same way. The asking page is also registered there now, because each of the three tests needs it on the own server. The foreign server remains local to the two tests that use it.

I leave out other powers such as the camera, because whether a page can request them depends on engine settings I would have to check first. I also do not expect an exact title for allowed requests: the location itself may be unavailable on a test machine, and an error other than a refusal is acceptable there. What the tests should pin down is who is asked, how often, and that each button and each preset answer has its effect for the current run alone.

@@ -29,6 +29,9 @@
   void SetUp() override {
     ShellTest::SetUp();
     stack_.SetWebPortForTesting(server_.Port());
+    server_.Set("/ask", kAsker);
+    // An answer an earlier test left unused would keep this one's dialog away.
+    SetNextPermissionAnswer(std::nullopt);
   }
   // Goes to the asking page at `url` and returns its answers: the page's
   // own title, since the window keeps the last page's until a new one comes.
@@ -48,43 +51,59 @@
         30);
     return title;
   }
+  // Whether the page has given all its answers and none is a refusal.
+  static testing::AssertionResult Allowed(const std::string& answers) {
+    if (answers.rfind("asked-granted-", 0) == 0 && answers.find("-1") == std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused or not answered: '" << answers << "'";
+  }
+  // Checks the dialog of the next question, the own site's for the location,
+  // and clicks its button of this name.
+  void AnswerInDialog(const char* button) {
+    OnWindow(std::string(caption::kPermissionTitle), [this, button](GtkWidget* dialog) {
+      gchar* text = nullptr;
+      g_object_get(dialog, "text", &text, nullptr);
+      const std::string question = text != nullptr ? text : "";
+      g_free(text);
+      EXPECT_NE(question.find(server_.Url("")), std::string::npos) << question;
+      EXPECT_NE(question.find("位置"), std::string::npos) << question;
+      const std::string allow = gtk_button_get_label(GTK_BUTTON(Named(dialog, "btnAllow")));
+      const std::string deny = gtk_button_get_label(GTK_BUTTON(Named(dialog, "btnDeny")));
+      const std::string title = gtk_window_get_title(GTK_WINDOW(dialog));
+      EXPECT_EQ(allow, caption::kPermissionAllow);
+      EXPECT_EQ(deny, caption::kPermissionDeny);
+      EXPECT_EQ(title, caption::kPermissionTitle);
+      ++dialogs_;
+      Click(dialog, button);
+    });
+  }
+
+  int dialogs_ = 0;  // the dialogs AnswerInDialog has checked and answered
 };
 
 TEST_F(SitePermissionsTest, OwnSiteIsAskedOnceInTheDialogAndOtherSitesNever) {
-  server_.Set("/ask", kAsker);
   PageServer foreign;
   foreign.Set("/ask", kAsker);
   Start();
   const int before = PermissionQuestionsAsked();
-  std::string question, allow, deny, caption;
-  OnWindow(std::string(caption::kPermissionTitle), [&](GtkWidget* dialog) {
-    gchar* text = nullptr;
-    g_object_get(dialog, "text", &text, nullptr);
-    question = text != nullptr ? text : "";
-    g_free(text);
-    allow = gtk_button_get_label(GTK_BUTTON(Named(dialog, "btnAllow")));
-    deny = gtk_button_get_label(GTK_BUTTON(Named(dialog, "btnDeny")));
-    caption = gtk_window_get_title(GTK_WINDOW(dialog));
-    gtk_button_clicked(GTK_BUTTON(Named(dialog, "btnAllow")));
-  });
+  AnswerInDialog("btnAllow");
   const std::string own = Ask(server_.Url("/ask"));
   // Notifications need no question; the location one, for both requests.
   EXPECT_EQ(PermissionQuestionsAsked(), before + 1);
-  EXPECT_EQ(own.rfind("asked-granted-", 0), 0u) << own;
-  EXPECT_EQ(own.find("-1"), std::string::npos) << "an allowed request was refused: " << own;
-  EXPECT_NE(question.find(server_.Url("")), std::string::npos) << question;
-  EXPECT_NE(question.find("位置"), std::string::npos) << question;
-  EXPECT_EQ(allow, caption::kPermissionAllow);
-  EXPECT_EQ(deny, caption::kPermissionDeny);
-  EXPECT_EQ(caption, caption::kPermissionTitle);
+  EXPECT_TRUE(Allowed(own));
+  EXPECT_EQ(dialogs_, 1);
 
   // Another port is another site: everything refused, nothing asked.
   EXPECT_EQ(Ask(foreign.Url("/ask")), "asked-denied-1-1");
   EXPECT_EQ(PermissionQuestionsAsked(), before + 1);
+
+  // Back on the own site, the answer given there still stands.
+  EXPECT_TRUE(Allowed(Ask(server_.Url("/ask"))));
+  EXPECT_EQ(PermissionQuestionsAsked(), before + 1);
 }
 
 TEST_F(SitePermissionsTest, ARefusalStandsForTheRunAndANewRunAsksAgain) {
-  server_.Set("/ask", kAsker);
   Start();
   const int before = PermissionQuestionsAsked();
   SetNextPermissionAnswer(false);
@@ -97,9 +116,30 @@
   main_.reset();
   Start();
   SetNextPermissionAnswer(true);
-  const std::string again = Ask(server_.Url("/ask"));
+  EXPECT_TRUE(Allowed(Ask(server_.Url("/ask"))));
   EXPECT_EQ(PermissionQuestionsAsked(), before + 2);
-  EXPECT_EQ(again.find("-1"), std::string::npos) << again;
+
+  // An allowance ends with its run as a refusal does.
+  main_.reset();
+  Start();
+  SetNextPermissionAnswer(false);
+  EXPECT_EQ(Ask(server_.Url("/ask")), "asked-granted-1-1");
+  EXPECT_EQ(PermissionQuestionsAsked(), before + 3);
+}
+
+TEST_F(SitePermissionsTest, AnotherSiteFirstLeavesTheOwnSitesQuestionToTheDialog) {
+  PageServer foreign;
+  foreign.Set("/ask", kAsker);
+  Start();
+  const int before = PermissionQuestionsAsked();
+  // Refused although this run has no answer yet, and not as the run's answer.
+  EXPECT_EQ(Ask(foreign.Url("/ask")), "asked-denied-1-1");
+  EXPECT_EQ(PermissionQuestionsAsked(), before);
+
+  AnswerInDialog("btnDeny");
+  EXPECT_EQ(Ask(server_.Url("/ask")), "asked-granted-1-1");
+  EXPECT_EQ(PermissionQuestionsAsked(), before + 1);
+  EXPECT_EQ(dialogs_, 1);
 }
 
 }  // namespace
